The JFET tests say a lot about figures the generator rejects and little about figures it accepts. No case in the edit table types an acceptable V(BR)GSS, rDS(on), output admittance or capacitance and follows it to the model card, so a figure wired to the wrong parameter could go unnoticed. Please cover accepted figures: which parameters they set, some that must keep their defaults, a change of channel and mode, and the return to defaults with F4. A case should be able to state a parameter's value by name and have it compared whole. Also cover figures typed on the worksheet screen, and a typed IDSS in the batch command's card.

The edit table is strong on what the generator does with bad input. Its last case types 20 into row 13, 3 into row 15 and 0.5 into V(BR)GSS, and then shows the first two falling back to 6.765 and 1.4206 because the third one is adjusted. That is worth testing, but it exercises rows 13 and 15 only at the moment their values are discarded. What a user mostly does is type a reasonable figure from a data sheet and expect it on the card.

The risk is a quiet one. The generator turns about a dozen rows into ten parameters, and a slip such as reading row 13 where row 15 is meant still produces a well-formed card. With defaults alone, only one set of numbers is ever compared. An accepted figure that differs from its default moves one or two parameters and leaves the others in place, which is exactly the evidence that reveals crossed wiring.

A case can already describe the listing through `fragments`, each of which must occur somewhere in the text. That works for the "*SRC=" line, but it is awkward for single parameters. The fragment "RD=4.95" would also be found in "RD=4.955", so the author has to remember the delimiter, and the delimiter differs: a blank in the middle of a line, a line end after RD, a bracket after CGD. On a mismatch the message shows the fragment and the listing, not the value that was found.

I therefore give `Case` one more member, `parameters`, holding pairs of a name and the expected text, and I give the fixture a small `parameter` function that reads the value out of the listing. The member comes last and has a default initializer. The existing cases stay as they are, because an aggregate may leave out trailing members, and the explicit initializer also keeps the missing-initializer warning away.

The lookup has to respect name boundaries. It searches for the name followed by "=", and accepts a hit only when the byte before it is a blank or an opening bracket, which are the two ways a parameter starts on this card. The value runs to the next blank, closing bracket or line end. For the default card, `parameter("IS")` gives "5.27F" and `parameter("CGD")` gives "5.12P" without its bracket. A name that is absent gives "(none)", which cannot equal any expected figure, so a missing parameter fails clearly.

I considered comparing all ten parameters in every case, with the defaults filled in for those not named. I decide against it, because some default rows probably depend on rows above them, and the table would then claim independence that nobody has established. Each case names the parameters it is about, and some also name neighbours that ought to stay put.

The expected values have to come from relations the existing figures already support. LAMBDA is the output admittance in micromhos divided by the current in row 11, so 20 at 0.005 A gives 4M, where the default 10 at 0.01 A gives 1M. V(BR)GSS acts on two parameters: IS appears to be inversely proportional to it, and so does the default yos. At 10 V that means 15.8F in place of 5.27F, and a yos of 30, hence a LAMBDA of 3M.

For the channel resistance I choose 80 ohms deliberately. The defaults, 35.355 ohms with an RD of 4.95 and an RS of 4.45, suggest factors near 0.14 and 0.126, but three printed digits do not fix the second factor exactly. At 80 ohms the whole possible range for RS rounds to 10.1, and RD is 11.2, so the check does not rest on a guess about the last digit. At 50 ohms, RS could be printed as either 6.29 or 6.3.

The capacitances follow the usual junction law. The default figures fit CGD as row 15 times the square root of one plus the reverse voltage, and CGS as the difference of rows 13 and 15 times the same root. With 10 and 2 typed, and both voltages typed as 3, the root is 2, so CGS is 16P and CGD is 4P. I keep the two voltages equal on purpose: the existing figures do not say how CGS combines two different ones. The voltages are typed without a sign, so the case also sees them become -3.

yfs needs two cases. Typed alone as 8 it should give a BETA of 8M, with VTO, LAMBDA and RD unmoved. Typed together with an IDSS of 0.004 it should still give 8M, because IDSS reaches BETA only through the default yfs, which would have been 2. This pins the precedence between a typed figure and a default derived from another typed figure.

Two more cases look at figures over time. One types yfs and the capacitance rows, then switches to a P-channel enhancement device, and expects VTO to become 1 while BETA, CGS and CGD keep the typed figures. The other types three figures and then applies `kF4`, and expects the default card back. F4 clears the flags and leaves the old numbers in the rows, so a generator that trusted the number instead of the flag would fail here.

The table drives the generator without the screen, so one screen test is needed for the path from key to card. It types the output admittance, then row 13, then row 15, then moves back up to yfs, and checks the cell after each one and the listing after each one but row 13. Here the voltages stay at their default of -12, so the root of 13 applies: rows of 10 and 2 give a CGS of 28.8P and a CGD of 7.21P. I stop short of typing into the last row, since where the cursor goes from there is a separate question.

The batch command has a smaller gap of the same sort. The IDSS cases there check the row table, where the value is marked as entered, and do not look at the card. A single case with `jfet IDSS=0.004` and the expected text " BETA=2M " closes that. I leave the other rows out of the batch test, because the batch only has to show that a typed figure passes through, and the table covers the arithmetic.

What remains to watch is that the inferred relations are used only at points where they give an unambiguous printed value, and that no typed figure comes near a limit that triggers an adjustment. The table enforces the second point, because each new case expects an empty list of notices. The screen test checks the same at its end. The opening comment should mention the new subject too, so that a reader knows these checks belong here.

@@ -1,7 +1,7 @@
 // The JFET generator: defaults, the channel and mode choices, the IDSS row
-// that does not apply to an enhancement device, adjustments and the model
-// card; driven without the screen (one save-regeneration pass per edit),
-// then on the in-memory console.
+// that does not apply to an enhancement device, adjustments, and the model
+// card with the parameters that typed figures set; driven without the screen
+// (one save-regeneration pass per edit), then on the in-memory console.
 #include "devices/jfet.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,20 @@
     std::string all;
     for (int i = 0; i <= sheet.listing.last_line; ++i) all += sheet.listing.lines[i] + "\n";
     return all;
+  }
+
+  // The value of a model parameter as the card writes it, "(none)" when the
+  // card has no such parameter. parameter("IS") -> "5.27F" by default.
+  static std::string parameter(const std::string& name) {
+    const std::string text = listing();
+    const std::string key = name + "=";
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+      // A name starts after a blank or the opening bracket.
+      if (at == 0 || (text[at - 1] != ' ' && text[at - 1] != '(')) continue;
+      const size_t from = at + key.size();
+      return text.substr(from, text.find_first_of(" )\n", from) - from);
+    }
+    return "(none)";
   }
 };
 
@@ -136,6 +150,8 @@
   std::vector<std::pair<int, int>> flags;         // row, entered flag
   std::vector<const char*> fragments;             // each somewhere in the listing
   std::vector<std::string> notices;
+  // Model parameter, its whole value on the card.
+  std::vector<std::pair<const char*, const char*>> parameters = {};
 };
 
 const Case kCases[] = {
@@ -280,6 +296,65 @@
      {{13, 0}, {15, 0}},
      {"CGS=19.3P CGD=5.12P)"},
      {kAdjusted}},
+    // Typed figures that stand, and the parameters they set; some that they
+    // must leave alone are named with their default values.
+    {"V(BR)GSS typed as 10 sets IS, and LAMBDA by way of the default yos",
+     {{{5, 10}}, {}},
+     {{5, "10"}, {12, "30"}},
+     {{5, 1}, {12, 0}},
+     {" 10V 0.02A 35.4ohm"},
+     {},
+     {{"IS", "15.8F"}, {"LAMBDA", "3M"}, {"CGS", "19.3P"}, {"CGD", "5.12P"}}},
+    {"rDS(on) typed as 80 sets RD and RS",
+     {{{9, 80}}, {}},
+     {{9, "80"}, {10, "5"}},
+     {{9, 1}},
+     {" 30V 0.02A 80ohm"},
+     {},
+     {{"RD", "11.2"}, {"RS", "10.1"}, {"BETA", "5M"}}},
+    {"yfs typed as 8 sets BETA",
+     {{{10, 8}}, {}},
+     {{10, "8"}, {11, "0.01"}, {12, "10"}},
+     {{10, 1}},
+     {},
+     {},
+     {{"BETA", "8M"}, {"VTO", "-2.5"}, {"LAMBDA", "1M"}, {"RD", "4.95"}}},
+    {"a typed yfs goes before the one a typed IDSS would give",
+     {{{8, 0.004}, {10, 8}}},
+     {{8, "0.004"}, {10, "8"}},
+     {{8, 1}, {10, 1}},
+     {},
+     {},
+     {{"BETA", "8M"}}},
+    {"yos typed as 20 at 0.005 A sets LAMBDA",
+     {{{11, 0.005}, {12, 20}}},
+     {{11, "0.005"}, {12, "20"}},
+     {{11, 1}, {12, 1}},
+     {},
+     {},
+     {{"LAMBDA", "4M"}, {"BETA", "5M"}}},
+    // At -3 V a junction capacitance is half of what it is at 0 V.
+    {"rows 13 and 15 typed as 10 and 2 at 3 V set CGS and CGD",
+     {{{13, 10}, {14, 3}, {15, 2}, {16, 3}}},
+     {{13, "10"}, {14, "-3"}, {15, "2"}, {16, "-3"}},
+     {{13, 1}, {14, 1}, {15, 1}, {16, 1}},
+     {},
+     {},
+     {{"CGS", "16P"}, {"CGD", "4P"}, {"IS", "5.27F"}}},
+    {"typed figures outlast a change of channel and mode",
+     {{{10, 8}, {13, 10}, {14, 3}, {15, 2}, {16, 3}}, {{2, 0, kP}, {3, 0, kE}}},
+     {{10, "8"}, {13, "10"}, {15, "2"}},
+     {{8, kNotApplicable}, {10, 1}, {13, 1}, {15, 1}},
+     {".MODEL J2N5640 PJF "},
+     {},
+     {{"VTO", "1"}, {"BETA", "8M"}, {"CGS", "16P"}, {"CGD", "4P"}}},
+    {"F4 after typed figures: the default card returns",
+     {{{5, 10}, {9, 80}, {10, 8}}, kF4},
+     {{5, "30"}, {9, "35.355"}, {10, "5"}},
+     {{5, 0}, {9, 0}, {10, 0}},
+     {" 30V 0.02A 35.4ohm"},
+     {},
+     {{"IS", "5.27F"}, {"RD", "4.95"}, {"RS", "4.45"}, {"BETA", "5M"}, {"LAMBDA", "1M"}}},
 };
 
 TEST_F(JfetTest, Edits) {
@@ -295,6 +370,8 @@
     const std::string text = listing();
     for (const char* fragment : c.fragments)
       EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n" << text;
+    for (auto [name, shown] : c.parameters)
+      EXPECT_EQ(parameter(name), shown) << name << "\n" << text;
     EXPECT_EQ(notices, c.notices);
   }
 }
@@ -366,6 +443,7 @@
        "  8  IDSS         (NA)        A      n/a\n"},
       {"D to E and back: the typed IDSS is restored", "jfet --rows IDSS=0.004 mode=E mode=e mode=D",
        "  8  IDSS         0.004       A      entered\n"},
+      {"a typed IDSS reaches the card", "jfet IDSS=0.004", " BETA=2M "},
       {"P-channel enhancement", "jfet channel=p mode=enh",
        ".MODEL J2N5640 PJF (VTO=1 BETA=10M LAMBDA=1M RD=4.95\n"},
   };
@@ -586,4 +664,35 @@
        {[&] { EXPECT_EQ(shown(20), " " + help[7 + 5]); }, {}}});
 }
 
+// Figures typed one after the other: each shows in its cell and reaches its
+// parameter on the card, and the ones typed before it stay.
+TEST_F(JfetScreenTest, TypedFiguresReachTheCard) {
+  run({{nullptr, keys_to(12, "20")},
+       {[&] {
+          EXPECT_EQ(cell(12), "   20.000");
+          EXPECT_NE(sheet.listing.lines[1].find("LAMBDA=2M "), std::string::npos);
+        },
+        keys_to(0, "10")},
+       {[&] { EXPECT_EQ(cell(13), "   10.000"); }, keys_to(1, "2")},
+       {[&] {
+          EXPECT_EQ(cell(15), "    2.000");
+          EXPECT_NE(sheet.listing.lines[2].find("CGS=28.8P CGD=7.21P)"), std::string::npos)
+              << sheet.listing.lines[2];
+        },
+        keys_to(-6, "8")},
+       {[&] {
+          EXPECT_EQ(cell(10), "    8.000");
+          for (int k : {10, 12, 13, 15}) {
+            EXPECT_EQ(cell_attr(k), ui::palette.attr_entered) << k;
+            EXPECT_EQ(sheet.entered[k], 1) << k;
+          }
+          EXPECT_NE(sheet.listing.lines[1].find("BETA=8M LAMBDA=2M "), std::string::npos)
+              << sheet.listing.lines[1];
+          EXPECT_NE(sheet.listing.lines[2].find("CGS=28.8P CGD=7.21P)"), std::string::npos)
+              << sheet.listing.lines[2];
+        },
+        {}}});
+  EXPECT_TRUE(notices.empty());
+}
+
 }  // namespace
